When CreateController succeeds only after projects have applied their voice grammars, for example on a retry once a microphone is available, the new recogniser never receives those grammars and cannot hear the projects' commands. It should start out with every grammar applied so far.

CreateController builds a SphinxVoiceController and returns early if it is not initialised, so a later call can still succeed. When it does succeed, the function stores the recogniser, calls Start and switches it to m_states.back(), and that is all. Meanwhile ApplyGrammarRule puts each built rule in m_appliedGrammars even when m_controller is null, and returns false in that case. Nothing in CreateController reads that map, so a grammar applied before the recogniser exists stays unused until someone applies it again. The core calls CreateController right after constructing the manager, so the first attempt has nothing to hand over. The gap opens when that attempt fails and a project applies its grammar before the next one.

SetController already has the contract I want: it starts the new recogniser, switches it to the current state, then gives it every applied grammar. I therefore pass the initialised local to SetController instead of copying a loop over m_appliedGrammars into CreateController. Both ways of installing a recogniser then share one sequence and cannot drift apart. The unique_ptr to SphinxVoiceController converts to the IVoiceController pointer that SetController takes. The IsInitialised check stays in front, so a failed recogniser is still never installed.

Take base state 0 and a project that has applied rule 2 while there is no recogniser. Today a successful CreateController leads to Start and SwitchState(0), and rule 2 never arrives. With the change, the same call leads to Start, SwitchState(0) and then SetGrammarRule(2, rule). With no grammars applied, the recogniser gets just Start and SwitchState(0), as it does now, so the usual startup does not change.

The comment in ApplyGrammarRule names only SetController as the reason for storing the rule early, so I extend it to mention CreateController. CreateController constructs the real recogniser, so a direct test needs a working input. A test with a fake IVoiceController can still pin the order through SetController: start, state, then the stored grammars.

@@ -57,9 +57,10 @@
     // could only warn at every state switch, and the engine goes without spoken commands.
     if (!controller->IsInitialised())
         return;
-    m_controller = std::move(controller);
-    m_controller->Start();
-    m_controller->SwitchState(m_states.back());
+    // Projects may have applied grammars while there was no recogniser, when an earlier call
+    // failed. SetController hands those over too, after starting the new recogniser and
+    // switching it to the current state.
+    SetController(std::move(controller));
 }
 
 void VoiceCommandManager::SetController(std::unique_ptr<IVoiceController> controller)
@@ -144,8 +145,8 @@
 bool VoiceCommandManager::ApplyGrammarRule(int ruleId)
 {
     std::shared_ptr<GrammarRule> rule = m_ruleRegistry->BuildRule(ruleId);
-    // Stored before the recogniser is asked, so that SetController can hand the grammar to a later
-    // one.
+    // Stored before the recogniser is asked, and also when there is none, so that SetController,
+    // and CreateController through it, can hand the grammar to a later one.
     m_appliedGrammars[ruleId] = rule;
     return m_controller != nullptr && m_controller->SetGrammarRule(ruleId, rule);
 }
